The notification center tests log only which observer was called, so most of them cannot tell which notification a call was for. An observer without a name could be handed the wrong name or object, and an outer post could continue with an inner post's data, and the call log would look the same. Please make the log able to show the name and object received. Use it to cover observers with and without a name on the same post, posts made from inside handlers, and observers removed, added or replaced during delivery. The library's behaviour must stay as it is.

The fixture has one helper for building handlers, `writing`, and its lambda ignores the `Notification` parameter. It only appends `who` to `calls`. That is enough to check who is called and in which order, but it discards the other half of a delivery, which is the name and the object that the observer receives.

The gap is clearest in the test for an observer registered with an empty `QString`. It posts `name` and then "other", and expects `calls` to be "all", "all". If the center handed over an empty name, or handed the first name over twice, the log would still contain those two strings. An observer that hears everything has only `notification.name` to tell the posts apart, so this is where the content matters most.

The same weakness affects the test that posts from inside a handler. It expects "before", "inner", "after", "second", which fixes the nesting of the calls. It does not show that the observer reached after the inner post still receives the outer notification. A center that kept the current notification in shared state and overwrote it during the inner post would produce the same four strings.

I add a second helper, `quoting`, next to `writing`. Its handler writes `who`, a colon and the name, and appends an equals sign and the object when the object is valid. An observer called "all" that hears `name` without an object therefore leaves "all: name", and the same observer hearing "other" with 7 leaves "all: other=7". The `isValid` check keeps a notification without an object distinguishable from one that carries a value.

I considered changing `writing` itself so that every log line contains the name and object. That would alter the expected strings of every test that uses it, including those that are only about order, and would make them harder to read without checking more of what they are about. I also considered storing whole `Notification` values in a second vector. Then the order of calls and their content would be in two places, and a nested post is exactly the case where I want to see them interleaved. One list of strings keeps both together, and a failing comparison prints something readable.

The objects in these tests are small integers. `QVariant::toString` turns an integer into its decimal digits, so the expected text is unambiguous, and the conversion to `std::string` goes through `toStdString`. A type without a string form would appear as an empty text after the equals sign, so `quoting` is suited to simple values, which is all that is needed here.

The name "other" is already written as a literal in the ordering test and in the test for the observer without a name, and several of the new cases need a second name too. I make it a member of the fixture beside `name`, and use it in those two tests. The value stays the same, so the ordering test still registers its observer b under a name that the post does not use.

For the observer without a name, I switch the handler to `quoting` and give the second post the object 7. The present expectation is "all", "all", and the new one is "all: name", "all: other=7". It still requires exactly two calls in the same order, so nothing is loosened, and it additionally requires each call to carry its own name and object.

Next to it I add a case that mixes both kinds of registration: a nameless observer, a named one, and a second nameless one. The header promises delivery in the order of adding, without an exception for observers that listen to everything. Posting `name` with 1 should therefore reach all, named and all again in that order. Posting `other` should reach only the two nameless registrations. A center that kept nameless observers in a separate list and served them first or last would fail here.

Removal deserves a case that crosses two deliveries. The outer handler writes "before", posts `other`, and writes "after". The observer of `other` writes "removing" and removes `second`, which listens to everything and comes later in both posts. The header says that an observer removed during a delivery is not called any more, so `second` must be missing from the rest of the inner post and from the rest of the outer one. The expected log is "before", "removing", "after". An implementation that only respected removals made directly by the current post's own handlers would let `second` through.

Adding has a similar boundary. An observer added during a post must miss that post, but the header also says that it gets every later notification, and an inner post made after the adding is a later one. The new case adds `second` from inside the handler for `name` and then posts `other` with 1 while the outer post of `name` with 2 is still running. The only expected line is "late: other=1". Without the content in the log, a single "late" could come from either post, so this case depends on `quoting`.

Replacing an observer combines both rules. A handler removes `second` and adds it again under the same key while the old registration is still waiting for its turn. The old one must not be called, because it is removed, and the new one must not hear the current post, because it is added meanwhile. After the first post the log should be just "a", and after a second post with object 2 it should be "a", "a", "again: name=2". This catches a center that decides by the key alone whether a waiting registration is still valid. The handler replaces the observer only when `calls` is empty, so the second post does not replace it again.

For posts from inside a handler, I sharpen the present test and add one. In the present test the inner post now carries 2 and the outer one 1, so the expected lines become "before", "first: inner=2", "after", "second: name=1". The added test posts the same name recursively, counting the object down from 2 to 0. Each post finishes before the one around it continues, so `second` should hear 0, then 1, then 2. The handler stops posting when the number reaches 0, which bounds the recursion.

These expectations follow from the contract in the header or from what the present checks already require, so I expect them to hold against the current implementation, though running the suite has to confirm it. I deliberately leave out anything that the header does not settle, such as posting with an empty name. No new include should be necessary, since `QString` and `QVariant` arrive with the notification header, and the library itself is untouched.

@@ -25,9 +25,22 @@
         return [this, who](const Notification &) { calls.emplace_back(who); };
     }
 
+    /// A handler that writes down `who` and what it was handed: "who: name", or "who: name=object"
+    /// where the notification carries an object.
+    NotificationCenter::Handler quoting(const char *who)
+    {
+        return [this, who](const Notification &notification) {
+            std::string line = std::string(who) + ": " + notification.name.toStdString();
+            if (notification.object.isValid())
+                line += "=" + notification.object.toString().toStdString();
+            calls.push_back(line);
+        };
+    }
+
     NotificationCenter center;
     std::vector<std::string> calls;
     const QString name = QStringLiteral("name");
+    const QString other = QStringLiteral("other");
     // Both keys hold the same value; only their distinct addresses tell the observers apart.
     const int first = 0; // keys; only their addresses matter
     const int second = 0;
@@ -38,7 +51,7 @@
 TEST_F(NotificationCenterTest, observersOfTheNameAreCalledInTheOrderOfAddingBeforePostReturns)
 {
     center.addObserver(&second, name, writing("a"));
-    center.addObserver(&first, QStringLiteral("other"), writing("b"));
+    center.addObserver(&first, other, writing("b"));
     center.addObserver(&first, name, writing("c"));
 
     center.postNotification(name);
@@ -75,12 +88,28 @@
 TEST_F(NotificationCenterTest, observerWithoutNameHearsEverything)
 {
     // An empty QString as the name makes the observer hear every post, whatever its name.
-    center.addObserver(&first, QString(), writing("all"));
-
-    center.postNotification(name);
-    center.postNotification(QStringLiteral("other"));
-
-    EXPECT_EQ(calls, (Calls { "all", "all" }));
+    center.addObserver(&first, QString(), quoting("all"));
+
+    center.postNotification(name);
+    center.postNotification(other, 7);
+
+    // The name it is handed is the posted one; nothing else tells such an observer what happened.
+    EXPECT_EQ(calls, (Calls { "all: name", "all: other=7" }));
+}
+
+TEST_F(NotificationCenterTest, observersWithAndWithoutNameShareOneOrder)
+{
+    center.addObserver(&first, QString(), quoting("all"));
+    center.addObserver(&second, name, quoting("named"));
+    center.addObserver(&first, QString(), quoting("all again"));
+
+    center.postNotification(name, 1);
+    // Hearing everything gives no precedence: the named observer keeps its place in between.
+    EXPECT_EQ(calls, (Calls { "all: name=1", "named: name=1", "all again: name=1" }));
+
+    calls.clear();
+    center.postNotification(other);
+    EXPECT_EQ(calls, (Calls { "all: other", "all again: other" }));
 }
 
 TEST_F(NotificationCenterTest, namesAreComparedExactly)
@@ -137,6 +166,25 @@
     EXPECT_EQ(calls, (Calls { "a" }));
 }
 
+TEST_F(NotificationCenterTest, observerRemovedDuringAnInnerPostIsNotCalledForTheOuterOneEither)
+{
+    center.addObserver(&first, name, [this](const Notification &) {
+        calls.emplace_back("before");
+        center.postNotification(other);
+        calls.emplace_back("after");
+    });
+    center.addObserver(&first, other, [this](const Notification &) {
+        calls.emplace_back("removing");
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, QString(), quoting("second"));
+
+    center.postNotification(name);
+
+    // The second observer was still to come in both posts when it was removed, and hears neither.
+    EXPECT_EQ(calls, (Calls { "before", "removing", "after" }));
+}
+
 TEST_F(NotificationCenterTest, observerMayRemoveItselfWhileItIsCalled)
 {
     center.addObserver(&first, name, [this](const Notification &) {
@@ -171,22 +219,71 @@
     EXPECT_EQ(calls, (Calls { "a", "a", "late" }));
 }
 
+TEST_F(NotificationCenterTest, observerAddedDuringDeliveryHearsAnInnerPostThatFollows)
+{
+    center.addObserver(&first, name, [this](const Notification &) {
+        center.addObserver(&second, QString(), quoting("late"));
+        center.postNotification(other, 1);
+    });
+
+    center.postNotification(name, 2);
+
+    // The inner post starts after the adding and is heard; the outer one started before it.
+    EXPECT_EQ(calls, (Calls { "late: other=1" }));
+}
+
+TEST_F(NotificationCenterTest, observerReplacedDuringDeliveryHearsOnlyLaterOnes)
+{
+    center.addObserver(&first, name, [this](const Notification &) {
+        // Replaces the second observer only on the first call.
+        if (calls.empty()) {
+            center.removeObserver(&second);
+            center.addObserver(&second, name, quoting("again"));
+        }
+        calls.emplace_back("a");
+    });
+    center.addObserver(&second, name, quoting("b"));
+
+    center.postNotification(name, 1);
+    // b is removed, and its successor does not take its place in this post, though the key is the
+    // same.
+    EXPECT_EQ(calls, (Calls { "a" }));
+
+    center.postNotification(name, 2);
+    EXPECT_EQ(calls, (Calls { "a", "a", "again: name=2" }));
+}
+
 TEST_F(NotificationCenterTest, postFromAHandlerIsDeliveredAtOnce)
 {
     const QString inner = QStringLiteral("inner");
     center.addObserver(&first, name, [this, inner](const Notification &) {
         calls.emplace_back("before");
-        center.postNotification(inner);
+        center.postNotification(inner, 2);
         calls.emplace_back("after");
     });
-    center.addObserver(&first, inner, writing("inner"));
-    center.addObserver(&second, name, writing("second"));
-
-    center.postNotification(name);
+    center.addObserver(&first, inner, quoting("first"));
+    center.addObserver(&second, name, quoting("second"));
+
+    center.postNotification(name, 1);
 
     // The inner post is delivered in full inside the handler, before the outer post goes on to the
-    // second observer.
-    EXPECT_EQ(calls, (Calls { "before", "inner", "after", "second" }));
+    // second observer, which is handed the outer name and object.
+    EXPECT_EQ(calls, (Calls { "before", "first: inner=2", "after", "second: name=1" }));
+}
+
+TEST_F(NotificationCenterTest, handlerMayPostTheNameItIsCalledFor)
+{
+    center.addObserver(&first, name, [this](const Notification &notification) {
+        const int left = notification.object.toInt();
+        if (left > 0)
+            center.postNotification(name, left - 1);
+    });
+    center.addObserver(&second, name, quoting("second"));
+
+    center.postNotification(name, 2);
+
+    // The innermost post is finished first, and each post keeps its own object.
+    EXPECT_EQ(calls, (Calls { "second: name=0", "second: name=1", "second: name=2" }));
 }
 
 TEST(NotificationCenter, defaultCenterIsAlwaysTheSame)
